Running out of memory while the step history works leaves it broken. If a new snapshot cannot be allocated, the history already counts it, and the next look at that slot goes through an empty pointer. If taking a step back fails partway, the step is already counted as undone, while the machine stands somewhere between an older snapshot and the wanted state. Later undos then no longer match the machine. After such a failure the error should still reach the caller, but the machine and the recorded steps should be as they were, so that the user can go on. Successful runs and undos must give the same results as today.

The history relies on one invariant: `steps_`, the counted snapshots and the machine all describe the same moment. Two places break it when an allocation throws. `BeforeSteps` updates `count_` before it creates the `Snapshot` for the slot, and `Undo` passes `--steps_` to `Rebuild`, so the counter moves before the machine does. `Rebuild` in turn overwrites the caller's machine with an older snapshot and then executes steps on it, and nothing brings the machine back if that work is cut short.

The failure is unlikely but not far-fetched. A snapshot holds the whole memory of the machine, so each new slot is a sizeable allocation. The replay in `Rebuild` collects its reports in an `ErrorList`, which is a vector of strings, so a program that reports in a loop allocates again and again while the steps are replayed.

Take an empty history with `count_` 0 and `oldest_` 0. Under the present lines `slot` becomes 0 and `count_` becomes 1, then `std::make_unique<Snapshot>()` throws and `ring_[0]` stays empty. The next `BeforeSteps` computes `At(count_ - 1).step` and so reads through an empty pointer. With the new order the slot is chosen without touching the counters, the snapshot is allocated and filled, and then `count_` is raised. After the same failure `count_` is still 0, and the next call simply tries to take the snapshot again.

For the undo, take a newest snapshot at step 20 and `steps_` at 25. The present code sets `steps_` to 24, restores the state of step 20 and replays four steps. If the second of them throws, the machine stands after step 21 while the history says 24. Another undo would then rebuild step 23 and move the machine forward, and steps run from the wrong state would be recorded as if they followed step 24. Under the new lines the machine returns to its state at step 25 and `steps_` stays 25. When nothing fails, both versions end at step 24 with the same machine.

I put the recovery into `Rebuild` rather than into `Undo`, because `StateBeforeLastStep` also rebuilds directly into the machine it is given, and its contract allows that to be the current machine. `Rebuild` takes a temporary `Snapshot` of the machine before the first change, and a catch block restores it and rethrows. If that temporary allocation itself fails, the machine has not been touched yet. `Snapshot` already covers everything a step can change, so it is the right record for this, and restoring it only copies integers and arrays, which cannot throw.

One alternative is to replay into a scratch `MachineState` and copy the result over at the end. That would construct a label table full of strings for each undo, which costs more than copying one snapshot. Another is to allocate all the slots up front, but then a short run would pay for the full ring, and the replay could still fail. Swallowing the exception is not an option either: `Undo` returns false when there is no step to take back, and a caller could not tell the two cases apart.

The price is one extra snapshot allocation and copy per rebuild. That is small beside replaying up to an interval of steps, and ordinary recording does not pay it. When the ring is full, the slot being reused is already allocated, so moving `oldest_` after `Take` changes nothing in the outcome. The loop in `Undo` that discards snapshots past the end still runs after the decrement, so it compares against the same value of `steps_` as before.

A test can replace the global allocation function with one that fails on a chosen allocation. It should make the first snapshot fail, check that `Size()` is 0, and then record and undo normally. It should also let an undo of a reporting program fail at successive allocations, checking each time that `SameContents` holds against a copy made beforehand and that `Size()` is unchanged. An undo without a failure afterwards should then reach the expected state. The same sweep belongs on `StateBeforeLastStep` with the current machine.

@@ -4,7 +4,8 @@
 
 namespace kwarcyt {
 
-// Everything a step can change.
+// Everything a step can change: enough to replay steps from, and to put a machine back when a
+// replay fails.
 struct StepHistory::Snapshot {
   std::int64_t step = 0;
   int A, B, C, D, E, H, L, PC, SP, S, Z, AC, P, CY;
@@ -51,15 +52,17 @@
     const std::int64_t since = steps_ - At(count_ - 1).step;
     if (since < interval_) return interval_ - since;
   }
-  std::size_t slot;
-  if (count_ < ring_.size()) {
-    slot = (oldest_ + count_++) % ring_.size();
-  } else {
-    slot = oldest_;
-    oldest_ = (oldest_ + 1) % ring_.size();
-  }
+  // The ring counts the snapshot only once it is taken: when there is no memory for it, every
+  // counted slot still holds one.
+  const bool full = count_ == ring_.size();
+  const std::size_t slot = full ? oldest_ : (oldest_ + count_) % ring_.size();
   if (!ring_[slot]) ring_[slot] = std::make_unique<Snapshot>();
   ring_[slot]->Take(machine, steps_);
+  if (full) {
+    oldest_ = (oldest_ + 1) % ring_.size();
+  } else {
+    ++count_;
+  }
   return interval_;
 }
 
@@ -76,21 +79,32 @@
   std::size_t age = count_ - 1;
   while (At(age).step > step) --age;
   const Snapshot& snapshot = At(age);
-  snapshot.Restore(machine);
-  // The reports of the steps were shown when they first ran.
-  ErrorList reports;
-  RunEngine engine(machine, *program_, reports);
-  for (std::int64_t remaining = step - snapshot.step; remaining > 0;) {
-    const StepsRun run = engine.Run({.steps = remaining});
-    // A run that ended was begun again from where it stood (HLT, the end of the program, a
-    // failing step): the next stretch goes on from there as that run did.
-    remaining -= run.executed;
+  // The replay needs memory, for the reports at least. When it fails halfway, the machine goes
+  // back to where it stood, which is the state the history still describes.
+  auto before = std::make_unique<Snapshot>();
+  before->Take(machine, steps_);
+  try {
+    snapshot.Restore(machine);
+    // The reports of the steps were shown when they first ran.
+    ErrorList reports;
+    RunEngine engine(machine, *program_, reports);
+    for (std::int64_t remaining = step - snapshot.step; remaining > 0;) {
+      const StepsRun run = engine.Run({.steps = remaining});
+      // A run that ended was begun again from where it stood (HLT, the end of the program, a
+      // failing step): the next stretch goes on from there as that run did.
+      remaining -= run.executed;
+    }
+  } catch (...) {
+    before->Restore(machine);
+    throw;
   }
 }
 
 bool StepHistory::Undo(MachineState& machine) {
   if (Size() == 0) return false;
-  Rebuild(--steps_, machine);
+  // Counted back only once the machine stands there: a failed rebuild takes no step back.
+  Rebuild(steps_ - 1, machine);
+  --steps_;
   // Snapshots past the new end would also serve when the steps are taken again, but the
   // snapshot rule counts from the newest one.
   while (count_ > 1 && At(count_ - 1).step > steps_) --count_;
